A barcode's readable text does not follow the page model's widths the way ordinary text does. On a device whose font widths differ from the model's, such as a preview at a small zoom, a text item is fitted to its measured width. The text under the bars, and the text shown in place of bars when Code 39 cannot carry it, take whatever width the rounded font gives. Barcode text should come out as wide as the model measured it, in both cases, so that a preview shows what the paper will show. Bars, positions, alignment and ordinary texts should stay as they are.

A page is drawn item by item, and two kinds of item carry text: `PageItem::Text` and `PageItem::Barcode`. The two take different routes to the painter. The `Text` case gets its font from `DeviceFonts`, compares the model's width with the device's width, and scales horizontally when they disagree. `paintBarcode` calls `scaledFont`, sets the font and draws, with no comparison at all.

The comparison exists for a reason that the code states itself: a small font's size is rounded to whole pixels, so a text may come out wider or narrower than on paper. That holds for any text drawn with a font from `scaledFont`, whichever kind of item it belongs to. A barcode's text is usually set small, so it is probably more exposed to the rounding than most body text.

There are two places where `paintBarcode` draws text. When `bars.ok()` is true, the text goes centred under the symbol, in a rectangle as wide as the symbol. When the text cannot be encoded, it is drawn alone in the item's rectangle, with the item's own alignment and `Qt::AlignBottom`. Both calls pass `Qt::TextDontClip`, so a text that comes out too wide is not cut. It simply runs further into whatever stands beside it.

Take a caption at 4 pixels per millimetre. Suppose the model measures it at 20 mm, which is 80 pixels, while the rounded device font gives 88. The symbol is 40 mm wide and starts at 10 mm, so its rectangle runs from pixel 40 to pixel 200. Today the caption is drawn 88 pixels wide around pixel 120, from 76 to 164. With the width matched, the factor is 80 / 88, about 0.909, and the caption runs from 80 to 160, still centred on 120.

The text that Code 39 cannot carry behaves alike. With a 30 mm rectangle starting at 0, right-aligned, and a text measured at 24 mm, the model wants 96 pixels. If the device gives 105, the text starts at pixel 15 today. After the change it starts at pixel 24 and still ends at 120, because the rectangle handed to `drawText` is widened by the inverse of the factor before the painter scales it back.

The quickest fix would be to repeat the width comparison inside `paintBarcode`, twice. I don't want that: the threshold, the guard against zero widths and the widened rectangle would then exist in three places, and the barcode went its own way precisely because it had its own drawing code. One routine that draws an item's text should serve the text case and both barcode cases.

`DeviceFonts` is the natural home for that routine. It already holds the scale, the painter and the metrics for each font, so I turn it into `DeviceText`, whose `draw` takes the item, a rectangle in millimetres and the text flags. The font lookup `of` and the `Font` record become private, since the page loop no longer needs to see them. The class now has to hold a non-const `QPainter&`, because it draws as well as measures.

The barcode function then keeps to the geometry. I make it `paintBars`, which draws the bars and returns a small `TextPlace` with the rectangle and flags for the text. The function doesn't need to know about fonts any more, apart from the point size it already uses to reserve room under the bars. The alternative is to pass the text drawer into it, but the class is defined further down, so the function would have to move below it merely to make a call that the page loop can make just as well.

The rectangles must not shift. The caption's rectangle is today built from `left`, `it.rect.top() + barsH`, `symbolW` and `textH`, each multiplied by `k`. I return the same four values in millimetres, and `toPx` multiplies each of them by `k`, so the result is the same rectangle. The flags also stay as they are for each case: the fallback keeps `Qt::TextSingleLine`, and the caption under the bars does not gain it.

Tracking the painter's font gets simpler. The page loop currently remembers the font in `current` and has to reset it after each barcode, because `paintBarcode` may have set another one behind its back. Once every text goes through `draw`, the remembered font can live in `DeviceText` and stays correct across barcodes. `paintBars` saves and restores the painter around the bars and never sets a font, so it cannot make the remembered value stale. In `draw`, the font is set before the `save` that surrounds the scaling, so the matching `restore` leaves it in place.

The edge cases keep the rules that the text case has now. An empty text gives zero widths and a factor of 1, so nothing is divided by zero. A factor within 0.005 of 1 is ignored: a caption wanted at 96 pixels and measured at 96.3 is drawn directly, without a transform. Where `metrics` is empty, the device measures as the model does, and the factor is 1 as well, so barcode text on such a device is drawn exactly as before.

The matching is horizontal only. The height of the glyphs still follows the rounded font, and `textH` still comes from the nominal point size. I leave that alone, since ordinary texts are treated the same way and the vertical room under the bars does not depend on the device. An item with `showText` off still draws its bars and no text, and that check moves to the page loop, where it covers both barcode cases at once.

Callers should need no attention. The preview, the thumbnails, the printer and the PDF writer all call `paintPage` with a page, a painter and a scale, and that signature does not change. What they can notice is the width of barcode text on devices that measure differently from the model, which is the point of the work.

A test should paint a page with one encodable barcode onto an image at a small zoom, find the leftmost and rightmost dark pixels of the caption below the bars, and compare their distance with `textWidthMm` times the scale, with a tolerance of a pixel or two for side bearings. A second case should use a text that Code 39 rejects, right-aligned, and check the left edge. A third could place a text item in another font after a barcode and check that it is drawn in its own font, which pins down the remembered font. The bars themselves should come out pixel for pixel as they do now.

@@ -29,18 +29,21 @@
     return QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k);
 }
 
-void paintBarcode(const PageItem& it, QPainter& p, double k)
+// Where the text of a barcode goes: its rectangle in mm and the flags to
+// draw it with.
+struct TextPlace {
+    QRectF rect;
+    int flags;
+};
+
+// Draws the bars alone and tells where the text belongs: centred under
+// them or, when Code 39 cannot carry it, where the bars would be.
+TextPlace paintBars(const PageItem& it, QPainter& p, double k)
 {
     const Bars bars = code39Bars(it.text, it.ratio);
     if (!bars.ok()) {
         // a text Code 39 cannot carry: its text alone, where the bars would be
-        if (it.showText) {
-            p.setFont(scaledFont(it.font, k, p));
-            p.setPen(it.color);
-            p.drawText(
-                toPx(it.rect, k), int(it.align | Qt::AlignBottom) | Qt::TextSingleLine | Qt::TextDontClip, it.text);
-        }
-        return;
+        return { it.rect, int(it.align | Qt::AlignBottom) | Qt::TextSingleLine | Qt::TextDontClip };
     }
     const double symbolW = bars.width * it.module;
     double left = it.rect.left();
@@ -57,34 +60,68 @@
     for (const Bars::Bar& b : bars.bars)
         p.drawRect(QRectF((left + b.start * it.module) * k, it.rect.top() * k, b.width * it.module * k, barsH * k));
     p.restore();
-    if (it.showText) {
-        p.setFont(scaledFont(it.font, k, p));
-        p.setPen(it.color);
-        const QRectF textRect(left * k, (it.rect.top() + barsH) * k, symbolW * k, textH * k);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, it.text);
-    }
-}
-
-// The fonts of one page as the device draws them, each made once: the
+    return { QRectF(left, it.rect.top() + barsH, symbolW, textH),
+        int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextDontClip };
+}
+
+// Draws the texts of one page, those of its barcodes included, each as
+// wide as the page model measured it. The fonts are made once each: the
 // font at the device's scale and, where the device's text widths differ
 // from the page model's, the device's metrics to match them with.
-class DeviceFonts {
+// While it is in use nothing else may set the painter's font.
+class DeviceText {
 public:
+    DeviceText(QPainter& p, double k)
+        : painter_(p)
+        , k_(k)
+    {
+        // a device of the model's resolution at true size draws every text
+        // as wide as the model measured it (a PDF): nothing to match there
+        const QPaintDevice* d = p.device();
+        sameAsModel_ = d && d->logicalDpiX() == kModelDpi && d->logicalDpiY() == kModelDpi
+            && std::abs(k - kModelDpi / 25.4) < 1e-9;
+    }
+
+    // Draws the item's text in its font and colour into rect (mm), with
+    // the alignment and text flags given.
+    void draw(const PageItem& it, const QRectF& rect, int flags)
+    {
+        const Font& font = of(it.font);
+        if (!(current_ == it.font)) {
+            painter_.setFont(font.scaled);
+            current_ = it.font;
+        }
+        painter_.setPen(it.color);
+        const QRectF r = toPx(rect, k_);
+        const double sx = widthFactor(font, it.text);
+        if (std::abs(sx - 1) < 0.005) {
+            painter_.drawText(r, flags, it.text);
+            return;
+        }
+        painter_.save();
+        painter_.translate(r.left(), 0);
+        painter_.scale(sx, 1);
+        painter_.drawText(QRectF(0, r.top(), r.width() / sx, r.height()), flags, it.text);
+        painter_.restore();
+    }
+
+private:
     struct Font {
         ItemFont item;
         QFont scaled;
         std::optional<QFontMetricsF> metrics; // none: the device measures as the model does
     };
 
-    DeviceFonts(const QPainter& p, double k)
-        : painter_(p)
-        , k_(k)
-    {
-        // a device of the model's resolution at true size draws every text
-        // as wide as the model measured it (a PDF): nothing to match there
-        const QPaintDevice* d = p.device();
-        sameAsModel_ = d && d->logicalDpiX() == kModelDpi && d->logicalDpiY() == kModelDpi
-            && std::abs(k - kModelDpi / 25.4) < 1e-9;
+    // a small font's size is rounded to whole pixels, so a text may come
+    // out wider or narrower than on paper: drawn as wide as the page model
+    // measured it, it is cut where the model cuts it at every zoom
+    double widthFactor(const Font& font, const QString& text) const
+    {
+        if (!font.metrics)
+            return 1;
+        const double want = textWidthMm(font.item, text) * k_;
+        const double have = font.metrics->horizontalAdvance(text);
+        return have > 0 && want > 0 ? want / have : 1;
     }
 
     const Font& of(const ItemFont& f)
@@ -101,13 +138,13 @@
         return fonts_.back();
     }
 
-private:
-    const QPainter& painter_;
+    QPainter& painter_;
     double k_;
     bool sameAsModel_ = false;
     // a page holds a few fonts: a list, the last one found tried first
     std::vector<Font> fonts_;
     size_t last_ = 0;
+    std::optional<ItemFont> current_; // the painter's font
 };
 
 } // namespace
@@ -122,46 +159,19 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    DeviceFonts fonts(p, k);
-    std::optional<ItemFont> current; // the painter's font
+    DeviceText texts(p, k);
     // the thinnest line: a pixel, and no thinner than 1/600 in, so that a
     // hairline stays visible on a fine device
     const double thinnest = qMax(1.0, k * 25.4 / 600);
     for (const PageItem& it : page.items) {
         switch (it.kind) {
         case PageItem::Text: {
-            const DeviceFonts::Font& font = fonts.of(it.font);
-            if (!(current == it.font)) {
-                p.setFont(font.scaled);
-                current = it.font;
-            }
-            p.setPen(it.color);
             Qt::Alignment a = it.align;
             if (!(a & Qt::AlignVertical_Mask))
                 a |= Qt::AlignTop;
             // a single line too wide for its element is cut at its rectangle
             const int flags = int(a) | Qt::TextSingleLine | (it.clip ? 0 : int(Qt::TextDontClip));
-            const QRectF r = toPx(it.rect, k);
-            // a small font's size is rounded to whole pixels, so a text may
-            // come out wider or narrower than on paper: drawn as wide as the
-            // page model measured it, it is cut where the model cuts it at
-            // every zoom
-            double sx = 1;
-            if (font.metrics) {
-                const double want = textWidthMm(it.font, it.text) * k;
-                const double have = font.metrics->horizontalAdvance(it.text);
-                if (have > 0 && want > 0)
-                    sx = want / have;
-            }
-            if (std::abs(sx - 1) < 0.005) {
-                p.drawText(r, flags, it.text);
-            } else {
-                p.save();
-                p.translate(r.left(), 0);
-                p.scale(sx, 1);
-                p.drawText(QRectF(0, r.top(), r.width() / sx, r.height()), flags, it.text);
-                p.restore();
-            }
+            texts.draw(it, it.rect, flags);
             break;
         }
         case PageItem::Line: {
@@ -188,10 +198,12 @@
             if (it.image && !it.image->isNull())
                 p.drawImage(toPx(it.rect, k), *it.image);
             break;
-        case PageItem::Barcode:
-            paintBarcode(it, p, k);
-            current.reset(); // its text may have set another font
-            break;
+        case PageItem::Barcode: {
+            const TextPlace place = paintBars(it, p, k);
+            if (it.showText)
+                texts.draw(it, place.rect, place.flags);
+            break;
+        }
         case PageItem::Check: {
             const QRectF r = toPx(it.rect, k);
             QPen pen(it.color);
